The run-length tests in ImageUtilTest say little about whether a longer or taller frame survives being packed and unpacked. The two-row picture is compared only as encoded bytes, the tint is tried only without an alpha frame, and the cut-short stream breaks off in row 0.

Please cover decoding of split runs, split literals and frames of several rows, a picture and alpha frame whose packets break at different pixels, a tint together with an alpha frame, and a stream that ends in its second row. A mistake there would garble sprites while the stream comparisons still pass.

The coding test builds a picture of two rows with four pixels each, encodes it, and compares the result with the stream 4, 6, 4, 6. It then encodes the picture again and makes the same comparison. That pins down the encoder's side, but it never asks whether those four bytes turn back into eight pixels. The encoder and decoder are two halves of one format, so checking one half byte by byte leaves the other half free to disagree with it.

The decoding test that follows works on a single row, built with IndexRow({0, 1, 1, 1, 1, 2}). Such a row is good for checking colours and transparency, but it has no row end in the middle and no packet near the limit. ImageUtil packs at most 127 pixels into one packet, so a picture must be longer than that before the decoder has to continue a run or a literal sequence in a second packet.

What I need first is a way to compare a whole decoded frame. The fixture has Encoded, which takes a row of indices and returns the stream, and I want a counterpart for the other direction. Decoded takes an already encoded image and an optional alpha image, reserves exactly width times height values, and returns them. If the decoder refuses, it returns an empty vector, which cannot equal any expectation for a real frame, so a refusal fails the comparison without a separate check.

I fill the output with 0xDEAD before decoding instead of leaving it at zero. A transparent pixel decodes to 0, so in a zeroed buffer a pixel that the decoder skipped would look the same as a correctly transparent one. With the filler, a skipped pixel shows up as a mismatch. This matters for the frames here that contain index 0.

Expected values come from a second helper, Greys. The default palette gives entry i the grey (i, i, i), so on a 32-bit screen index 5 must become 0xFF050505 and index 0 must become 0. I considered writing the inverse, which would turn pixels back into indices, but that would hide the alpha byte. Comparing full 32-bit values keeps both colour and opacity in the check. The price is that these tests have to select Xrgb8888 first, because a 16-bit screen rounds the channels and the exact grey would be lost.

For the long frames I use 200 pixels of index 5 and then 130 pixels with the indices 0 to 129. With the limit of 127, the first becomes runs of 127 and 73, and the second becomes literal packets of 127 and 3. Decoding must give 200 values of 0xFF050505 in the first case. In the second it must give 0, then 0xFF010101, and so on up to 0xFF818181. A decoder that misread the control byte of the second packet would fail at pixel 127, which the comparison of the full vectors reveals.

For several rows I choose three rows of five pixels: 1, 2, 3, 4, 5, then five 5s, then 5, 0, 0, 0, 0. The last pixel of row 0 and the first pixel of row 2 have the same index as the whole middle row. If the coding ever joined equal pixels across a row end, the decoder, which cuts a run at the end of its row, would probably produce a wrong second row. The four zeros at the end also make sure that a run of transparent pixels is written and not merely skipped. A small Frame helper builds such pictures, since IndexRow makes only one row.

The existing two-row picture of 6s gets a decode as well, right after the second call to RunLengthEncode. At that point the image has been encoded twice, so eight values of 0xFF060606 show that the repeated call leaves a picture that can still be decoded. The stream comparison that follows stays where it is.

The alpha test needs two more cases. Today the tint 0x00FF8000 is applied with a null alpha image, and pixel 0, coloured (10, 20, 30), gives 0xFF000A1D. The decoder's contract says that a tint leaves alpha unchanged, so with the alpha frame in place the same pixel must give 0x0A000A1D. The second pixel must give 0xFA000A1D, and the black third pixel must stay 0x80000000.

The other alpha case concerns packet boundaries. The picture and its alpha frame are two separate streams, and nothing makes their packets line up. I take a picture whose row 0 is a run of four 1s while its alpha row is the literals 10, 20, 30, 40, and then swap the roles in row 1. The result must begin with 0x0A010101 and 0x14010101 and end with 0x80050505. If the decoder moved through both streams by the length of one packet, it would pair colours with the wrong alpha here.

The test for damaged streams checks that the log names row 0 when a stream ends early. A decoder that always reported row 0 would pass that check. I add a picture of two by two pixels whose stream is 0xFE, 1, 2, 0xFE, 3, so row 0 is complete and row 1 promises two literals but holds one. Decoding must fail and the log must name row 1, because rows are counted from 0. I give this case its own buffer with a guard value directly behind the four permitted pixels. I do not assert what the four pixels contain after the failure, since the contract only says that decoding stops.

The comment at the top of the file also has to change. It says that the helpers encode a single row and that the grey palette matters for entries 0, 2 and 3. With whole frames compared against Greys, both statements would be too narrow. The existing expectations all stay, and ImageUtil itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the ImageUtil singleton on small images built in memory: palette and pixel remapping of
  * the transparent colour, masking, bounding rectangles, rectangle copies, and run-length encoding
- * and decoding. The fixture's helpers encode a single 8-bit row in place and copy out the encoded
- * bytes, so each case compares whole streams. Decoded pixel values depend on the DirectDraw screen
+ * and decoding. The fixture's helpers encode 8-bit rows and copy out the encoded bytes, or decode
+ * a whole frame, so cases compare whole streams or whole frames. Decoded values depend on the DirectDraw screen
  * format, so the decoding tests set it first; ImageTest's SetUp resets it to Rgb565 for every
- * test. The default palette of IndexRow gives entry i the grey (i, i, i), which the expectations
- * for entries 0, 2 and 3 rely on.
+ * test. The default palette of an 8-bit image gives entry i the grey (i, i, i), which the
+ * expectations for entries without a colour of their own rely on.
  */
 #include "ImageTestSupport.h"
 #include "images/ImageUtil.h"
@@ -28,6 +28,36 @@
         Image image = IndexRow(indices);
         Util().RunLengthEncode(image);
         return Stream(image);
+    }
+
+    // An 8-bit image of the given width; indices holds its rows from top to bottom.
+    static Image Frame(int width, const std::vector<uint8_t>& indices)
+    {
+        Image image;
+        image.Create(width, static_cast<int>(indices.size()) / width, 8, true);
+        std::copy(indices.begin(), indices.end(), image.GetData());
+        return image;
+    }
+
+    // All pixels of an encoded image, or nothing if the decoder refuses it. The output starts as
+    // 0xDEAD, so a pixel the decoder skips differs from a transparent one.
+    static std::vector<uint32_t> Decoded(const Image& image, const Image* alpha = nullptr)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(image.GetWidth()) * image.GetHeight(), 0xDEAD);
+        if (!Util().RunLengthDecode(&image, alpha, pixels.data(), pixels.size())) {
+            pixels.clear();
+        }
+        return pixels;
+    }
+
+    // What indices into the default grey palette decode to on a 32-bit screen.
+    static std::vector<uint32_t> Greys(const std::vector<uint8_t>& indices)
+    {
+        std::vector<uint32_t> pixels;
+        for (uint8_t index : indices) {
+            pixels.push_back(index == 0 ? 0u : (0xFF000000u | (index * 0x010101u)));
+        }
+        return pixels;
     }
 };
 
@@ -158,7 +188,35 @@
     // The image is already marked encoded, so the second call succeeds and leaves the stream
     // unchanged.
     ASSERT_TRUE(Util().RunLengthEncode(image)) << "encoding twice changes nothing";
+    DirectDraw::Instance().SetScreenFormat(ScreenFormat::Xrgb8888());
+    EXPECT_EQ(Decoded(image), Greys(std::vector<uint8_t>(8, 6)));
     EXPECT_EQ(Stream(image), (std::vector<uint8_t>{4, 6, 4, 6}));
+}
+
+TEST_F(ImageUtilTest, DecodingRestoresSplitPacketsAndEveryRow)
+{
+    // A 32-bit screen keeps every grey exact.
+    DirectDraw::Instance().SetScreenFormat(ScreenFormat::Xrgb8888());
+    // Two runs, 127 + 73.
+    const std::vector<uint8_t> run(200, 5);
+    Image image = IndexRow(run);
+    ASSERT_TRUE(Util().RunLengthEncode(image));
+    EXPECT_EQ(Decoded(image), Greys(run));
+
+    // Two literal packets, 127 + 3.
+    std::vector<uint8_t> literals(130);
+    for (size_t i = 0; i < literals.size(); ++i) {
+        literals[i] = static_cast<uint8_t>(i);
+    }
+    image = IndexRow(literals);
+    ASSERT_TRUE(Util().RunLengthEncode(image));
+    EXPECT_EQ(Decoded(image), Greys(literals));
+
+    // The 5s of row 1 have equal neighbours across both row ends.
+    const std::vector<uint8_t> rows{1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0};
+    image = Frame(5, rows);
+    ASSERT_TRUE(Util().RunLengthEncode(image));
+    EXPECT_EQ(Decoded(image), Greys(rows));
 }
 
 TEST_F(ImageUtilTest, DecodingMakesBlackTransparentAndEveryOtherColourOpaqueInTheScreensDepth)
@@ -210,6 +268,21 @@
     // 20*128/256 = 10 (0x0A), and blue 30*255/256 = 29.88, truncated to 29 (0x1D).
     ASSERT_TRUE(Util().RunLengthDecodeTinted(&image, nullptr, out, 3, 0x00FF8000));
     EXPECT_EQ(out[0], 0xFF000A1Du) << "a tint 0x00BBGGRR: red x 0, green x 128/256, blue x 255/256";
+    // With the alpha frame the tint changes the colours alone.
+    ASSERT_TRUE(Util().RunLengthDecodeTinted(&image, &alpha, out, 3, 0x00FF8000));
+    EXPECT_EQ(out[0], 0x0A000A1Du);
+    EXPECT_EQ(out[1], 0xFA000A1Du);
+    EXPECT_EQ(out[2], 0x80000000u);
+
+    // Row 0 is a run of colour against literal alphas, row 1 the reverse, so the packets of the two
+    // streams break at different pixels.
+    Image picture = Frame(4, {1, 1, 1, 1, 2, 3, 4, 5});
+    Image fades = Frame(4, {10, 20, 30, 40, 128, 128, 128, 128});
+    Util().RunLengthEncode(picture);
+    Util().RunLengthEncode(fades);
+    EXPECT_EQ(Decoded(picture, &fades),
+              (std::vector<uint32_t>{0x0A010101, 0x14010101, 0x1E010101, 0x28010101, 0x80020202, 0x80030303,
+                                     0x80040404, 0x80050505}));
 }
 
 TEST_F(ImageUtilTest, DecodingNeverWritesPastItsOutputOrReadsPastItsStream)
@@ -234,6 +307,15 @@
     EXPECT_TRUE(Logged("ImageUtil::RunLengthDecode: stream ends early in row 0"));
     EXPECT_EQ(out[5], 0xDEADu);
 
+    // Row 0 is complete; row 1 promises two literals and holds one.
+    Image tall = Frame(2, {1, 2, 3, 4});
+    tall.SetData({0xFE, 1, 2, 0xFE, 3});
+    tall.MarkEncoded(5);
+    uint32_t four[5] = {7, 7, 7, 7, 0xDEAD};
+    EXPECT_FALSE(Util().RunLengthDecode(&tall, nullptr, four, 4));
+    EXPECT_TRUE(Logged("ImageUtil::RunLengthDecode: stream ends early in row 1"));
+    EXPECT_EQ(four[4], 0xDEADu);
+
     image.SetData({0, 1});
     image.MarkEncoded(2);
     EXPECT_FALSE(Util().RunLengthDecode(&image, nullptr, out, 5)) << "a control byte of 0 would never advance";
